Line breaks in the result pane should count alike for marking and printing. A view can separate the lines inside a block with U+2028. Today a marking target holding "\n" is not found there, and the printout runs such lines together under one indent. Marking a composed view also misses a target that reaches from one piece of the view into the next, and cuts a marked stretch short where a piece ends. We want "\n", U+2028 and U+2029 treated as the same break when marking and printing, and a view marked as if searched whole.

The pane's text can hold more than one kind of line break. A frame view takes a `lineBreak` character for the lines inside a block, and the translation window passes a line separator, U+2028, in at least some cases. `nonNucleotideCount` already knows this: it counts "\n", U+2029 and U+2028 alike, along with a lone "\r". Marking and printing do not, and that is the gap I want to close.

In `markRanges` the cause is the plain `pane.indexOf(target, from, Qt::CaseInsensitive)`. Ignoring letter case does nothing for break characters, so a "\n" in the target only matches a "\n" in the pane. Take the pane "ACGT", U+2028, "TGCA" with the target "gt\ntg" and width 5. Today the search returns nothing. It should return one stretch starting at 2 with length 5.

`printLines` has the same blind spot in `pane.split(u'\n')`. For a pane of "10", U+2028, "ACGT", "\n" and one blank, it produces two lines after the heading, and the first contains both "10" and "ACGT" with a single indent in front. With every break recognised it produces three, each indented by eight blanks.

`frameViewMarks` has a second problem, which shows as soon as targets may span lines. It calls `markRanges` on each piece separately and shifts the results by `offset`. A find that begins at the end of one piece and ends in the next is in neither piece, so it is lost. The marked stretch is also clipped to the end of the piece rather than the end of the view, and the next piece is searched from its first character even when the previous stretch should still cover it.

Replacing every U+2028 with "\n" in a copy of the pane before searching looks simple, and positions would survive it because the lengths match. It does not solve the cuts between pieces, though, and it duplicates a text that may be very long. Composing the whole view and calling `markRanges` on it would fix the cuts, but then the view is held whole in memory, which working in pieces of 32 * 1024 characters avoids.

So I put the search in one small class, `MarkFinder`, that accepts text in any number of pieces. `markRanges` feeds it the pane once, and `frameViewMarks` feeds it each piece. Since both go through the same code, their rules cannot drift apart. A shared helper `isLineBreak` defines the three break characters, and `splitLines` cuts a text at them, both for the target and for the printed pane.

To find a target I split it into lines and let `indexOf` look for the longest one, which is usually the most selective. At each candidate position the remaining lines are compared with case ignored, and between two lines any break character is accepted. Candidates are visited in ascending order, so the leftmost find wins, as with a direct search. A target without breaks is a single line, so its search is still the same `indexOf` call followed by a check that has nothing left to compare.

Between pieces the finder keeps the last `m_length - 1` characters, because a find that is still incomplete must begin among them. A target without breaks needs nothing kept: each cut falls just before the "\n" that opens a block, so such a target cannot stand across it. That keeps the common case free of extra copying. For targets longer than 32 * 1024 characters I ask for pieces about as long as the target, otherwise the same long tail would be copied again for each short piece.

A tiny example shows the carry. Suppose the first piece is "ab", the second is "\ncd", and the target is "b\nc" with width 3. Searching each piece on its own finds nothing. The finder keeps "ab", joins it to the second piece, and finds the target at 1 with length 3, which is what a search of "ab\ncd" gives.

Width needs care because it can exceed the target's length. The finder remembers in `m_from` the absolute position where searching resumes, so a stretch reaching into the next piece suppresses finds beneath it there. The clip to the end of the text happens in `take`, when the end is known. Only the last find can need it, since a stretch running past the end leaves no room for another. The step forward is at least 1, as today, and it has an upper bound so that an enormous width cannot overflow the position arithmetic.

An empty target still yields no ranges: `feed` returns at once when the length is zero. A target made only of breaks also works. Its longest line is empty, so the search moves character by character and the break check decides. That is slower than searching for real letters, but I accept it for such an unusual target.

Callers will notice a few things. Targets containing breaks now match across the three characters, wide stretches are no longer shortened where a piece ends, and printouts gain separately indented lines where a U+2028 or U+2029 stood. In `nonNucleotideCount` I only replace the spelled-out comparisons with `isLineBreak`; "\r" keeps its own test there, so the counts are unchanged. I leave "\r" out of the shared set, because a CR LF pair would otherwise read as two breaks when splitting.

No signature changes. The declaration of `frameViewMarks` promises its result for targets without breaks and widths no longer than the target. That promise still holds and is now narrower than what the function does, so existing calls remain within it.

Tests should pin the pane example above with each of the three break characters on both sides, and the printed lines for a pane with U+2028 inside a block. The most valuable check compares `frameViewMarks` with `markRanges` over the whole composed view. It should use a view of several pieces, a target that includes the blank line's end and the following "\n", and a width larger than the target. A case with an empty target and one where the last stretch is clipped at the end of the pane complete the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <utility>
 
 namespace yarwick::translation {
 
@@ -62,6 +64,29 @@
     {
         const char16_t up = (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
         return (up == u'A' || up == u'C' || up == u'G' || up == u'T' || up == u'U') ? up : 0;
+    }
+
+    // The characters that end a line of the pane: the line feed, and the line
+    // and paragraph separators that stand for it in an editor's document.
+    bool isLineBreak(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u == u'\n' || u == 0x2028 || u == 0x2029;
+    }
+
+    // The lines of text, cut at every line break; always at least one.
+    QList<QStringView> splitLines(QStringView text)
+    {
+        QList<QStringView> lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isLineBreak(text[i])) {
+                lines << text.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+        lines << text.mid(start);
+        return lines;
     }
 
     // Each number ends in the column of the base it counts. Steps stay 10
@@ -159,6 +184,102 @@
         return out;
     }
 
+    // Finds a target in a text that comes whole or in pieces cut before a
+    // line break. Letter case is ignored and any line break matches any other.
+    class MarkFinder {
+    public:
+        MarkFinder(QStringView target, qsizetype width)
+            : m_lines(splitLines(target))
+            , m_length(target.size())
+            , m_width(width)
+            , m_step(std::clamp<qsizetype>(width, 1, std::numeric_limits<qsizetype>::max() / 2))
+        {
+            qsizetype at = 0;
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                if (m_lines[i].size() > m_lines[m_key].size()) {
+                    m_key = i;
+                    m_keyAt = at;
+                }
+                at += m_lines[i].size() + 1;
+            }
+        }
+
+        // Searches the next piece, joined to what the one before left over.
+        void feed(QStringView piece)
+        {
+            if (m_length == 0)
+                return;
+            if (!m_rest.isEmpty()) {
+                m_rest += piece;
+                piece = m_rest;
+            }
+            for (;;) {
+                const qsizetype at = next(piece, std::max<qsizetype>(m_from - m_offset, 0));
+                if (at < 0)
+                    break;
+                m_finds.push_back({ m_offset + at, m_width });
+                m_from = m_offset + at + m_step;
+            }
+            m_end = m_offset + piece.size();
+            // Only a target holding a line break can stand across a cut.
+            const qsizetype keep = m_lines.size() > 1 ? std::min(m_length - 1, piece.size()) : 0;
+            m_rest = piece.right(keep).toString();
+            m_offset = m_end - keep;
+        }
+
+        // The finds, once the text has ended; only the last can reach past it.
+        std::vector<MarkRange> take()
+        {
+            if (!m_finds.empty()) {
+                MarkRange &last = m_finds.back();
+                last.length = std::min(last.length, m_end - last.start);
+            }
+            return std::move(m_finds);
+        }
+
+    private:
+        // The first find at or after from; -1 when there is none.
+        qsizetype next(QStringView text, qsizetype from) const
+        {
+            const QStringView key = m_lines[m_key];
+            for (qsizetype at = from; at + m_length <= text.size(); ++at) {
+                const qsizetype found = text.indexOf(key, at + m_keyAt, Qt::CaseInsensitive);
+                if (found < 0)
+                    return -1;
+                at = found - m_keyAt;
+                if (at + m_length <= text.size() && standsAt(text, at))
+                    return at;
+            }
+            return -1;
+        }
+
+        // Whether the other lines stand around a key line already found.
+        bool standsAt(QStringView text, qsizetype at) const
+        {
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                if (i > 0 && !isLineBreak(text[at++]))
+                    return false;
+                const QStringView line = m_lines[i];
+                if (i != m_key && text.mid(at, line.size()).compare(line, Qt::CaseInsensitive) != 0)
+                    return false;
+                at += line.size();
+            }
+            return true;
+        }
+
+        QList<QStringView> m_lines; ///< the target's lines
+        qsizetype m_length; ///< the target's length, line breaks included
+        qsizetype m_width;
+        qsizetype m_step; ///< from one find to where the search goes on
+        qsizetype m_key = 0; ///< the longest line, the one searched for
+        qsizetype m_keyAt = 0; ///< where it begins in the target
+        QString m_rest; ///< end of the text so far that may begin a find
+        qsizetype m_offset = 0; ///< position of m_rest in the text
+        qsizetype m_from = 0; ///< position where the search goes on
+        qsizetype m_end = 0; ///< length of the text so far
+        std::vector<MarkRange> m_finds;
+    };
+
 } // namespace
 
 QString frameView(QStringView bases, const QList<QStringView> &frames, NumberRule rule, QChar lineBreak)
@@ -192,36 +313,23 @@
 
 std::vector<MarkRange> frameViewMarks(const FrameViewParts &parts, QStringView target, qsizetype width)
 {
-    // Pieces of a few blocks stay in the cache while they are searched.
+    // Pieces of a few blocks stay in the cache while they are searched; a
+    // target longer than that gets longer pieces, so that its carried tail
+    // is not copied again for every few blocks.
     constexpr qsizetype kPiece = 32 * 1024;
-    std::vector<MarkRange> out;
-    qsizetype offset = 0;
-    frameViewPieces(parts, kPiece, [&](const QString &piece) {
-        for (MarkRange r : markRanges(piece, target, width)) {
-            r.start += offset;
-            out.push_back(r);
-        }
-        offset += piece.size();
+    MarkFinder finder(target, width);
+    frameViewPieces(parts, std::max(kPiece, target.size()), [&](const QString &piece) {
+        finder.feed(piece);
         return true;
     });
-    return out;
+    return finder.take();
 }
 
 std::vector<MarkRange> markRanges(QStringView pane, QStringView target, qsizetype width)
 {
-    std::vector<MarkRange> out;
-    if (target.isEmpty())
-        return out;
-    qsizetype from = 0;
-    while (from < pane.size()) {
-        const qsizetype at = pane.indexOf(target, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        const qsizetype w = std::min(width, pane.size() - at);
-        out.push_back({ at, w });
-        from = at + std::max<qsizetype>(w, 1);
-    }
-    return out;
+    MarkFinder finder(target, width);
+    finder.feed(pane);
+    return finder.take();
 }
 
 std::vector<MarkRange> joinTouching(std::vector<MarkRange> ranges)
@@ -248,7 +356,7 @@
         if (u == '\r' && i + 1 < n && editorText[i + 1] == u'\n') {
             total += 2;
             ++i;
-        } else if (u == '\r' || u == '\n' || u == 0x2029 || u == 0x2028) {
+        } else if (u == '\r' || isLineBreak(QChar(u))) {
             total += 2;
         } else {
             ++total;
@@ -264,7 +372,8 @@
     const QString indent(8, u' ');
     QStringList lines { indent + QStringLiteral("Yarwick-Translation"), QStringLiteral(" "),
         indent + filePath.toString(), QStringLiteral(" ") };
-    for (const QStringView line : pane.split(u'\n'))
+    // A block's inner lines may end in line separators; each is a line here.
+    for (const QStringView line : splitLines(pane))
         lines << indent + line.toString();
     return lines;
 }
